The rules of the simulated dosing process are hard to change safely. The tests for a finished dispatch, for what remains of it and for coarse versus fine feed are written out again in program validation, in the process step and in register publishing. States, program error codes and input bits are bare numbers there. Each rule should be stated once, and those numbers should have names, so that a correction cannot reach one copy and miss another. Register contents, command behaviour, error codes, timing and the batch weights drawn for a given seed must stay exactly as they are.

The process logic in this class rests on a few rules, and the trouble is how often each one is written out. Whether a dispatch is complete is the test `kDespacho > 0 && kUlTotal >= kTotalF`. It stands once in `validaPrograma`, where it yields code 5, and once more in `paso`, at the end of state 4. Its counterpart, `kDespacho > 0 && kTotalF > kUlTotal` with the difference as the remainder, stands in state 1 of `paso` and again in `publica` for `kResto`.

The coarse cut has the same problem. `paso` picks the feed rate with `m_bruto - m_cero < grueso`, `publica` derives `kSPFin` from the opposite comparison, and a few lines later it repeats the first comparison to choose between the coarse and fine outputs. If someone moves the boundary in one of these places, the simulator can feed at the coarse rate while it reports fine feed. A program tested against the simulator would then see an indicator that contradicts itself.

The bare numbers make this worse. `m_estado = 3` means something only to a reader who remembers the comment above `paso`, and `return 4` in `validaPrograma` needs the comment above that function. The output bits already have names in the anonymous namespace, but the input bits are written as `1 << 0`, `1 << 2`, `1 << 5` and `1 << 7`.

I want one type that holds the dosing program as the registers have it at a given moment, with the rules as its member functions. `Programa` carries both cuts in display units and the three dispatch values in raw units. The cuts are compared with weights, which are doubles in display units. The dispatch values are compared only with each other, so keeping them as `quint32` keeps those comparisons exact and leaves the subtraction in integers.

The obvious alternative is a set of private member functions on `IndicadorSimulado`, such as one for the remainder and one for the completed dispatch. That would mean changing the class declaration for something that is purely internal to the implementation. A small struct and a reading function in the anonymous namespace do the same job. They also give `paso` one consistent set of values for the whole step, instead of register reads scattered through its cases.

The price is that `leePrograma` has to join two registers itself, because it works on the register array and not on the object. It uses the low-word-first order that the comment at the top describes. I accept that one repeated expression, because it replaces a much longer list of repeated decoding in three functions. The function also divides by the scale directly, which should be the same arithmetic that `visible` does.

Reading the program at the start of `paso` is safe only if nothing in the same step changes it before it is used. The one case that closes a batch is the settling state, and it does not consult the program after `cierraLote`. The tare state looks at the dispatch in a later step, after a fresh read, so it sees the accumulator with the new batch included. A register write between steps is picked up as before, because the read happens on every step.

The random draw needs the most care, since the sequence of batches for a given seed must not move. I take it out of the loading case into `sorteaObjetivo`, but it still builds a new normal distribution for each batch and takes one value from it. The limit is computed as `3 * p.dispersion * prog.fino`, in the same order of multiplication as today, and negated for the lower end. I do not write it as three times the sigma, because that groups the product differently and could change the last bit. The floor of one display unit, the rounding and the cap by the remainder keep their order.

A dispatch shows that the rules agree. With zero decimals, take a preset of 2500, an accumulator of 14000 and a final total of 15000. Today state 1 finds the final total above the accumulator and caps the target at 1000, and `publica` separately computes 1000 for `kResto`. With the new lines both take `resto()`, which is 1000. A draw of 1003 therefore becomes 1000 in either version. When the accumulator reaches 15000, `resto()` is 0 and `despachoCumplido()` is true, so tare ends in stand-by, and a new start is refused with code 5 if the cuts pass the earlier checks.

The preset of zero is the case that is easy to get wrong, and it is a common one: the simulator program calls `programa(0, 450, 500)` and then starts. Both member functions test `despacho > 0` first, so without a dispatch the remainder is 0 and the dispatch never counts as complete. That also lets me treat a remainder above zero as the whole condition for capping a batch. It is true exactly when a dispatch is active and its final total is still ahead.

At the coarse cut the boundary stays strict. With a cut of 900, a net weight of 899 feeds coarse, sets the coarse output and leaves `kSPFin` at 0, while exactly 900 feeds fine, sets the fine output and puts 1 in `kSPFin`. The current lines give these same results from three comparisons. The new ones get them from `enGrueso`, and `publica` computes the fine stage once and uses it for both the register and the output.

For states and error codes I use `constexpr int` constants, in the style of the existing output bit numbers, rather than a scoped enumeration. `m_estado` is assigned, switched on and cast to `quint16` as a plain integer, and the link test compares `estado()` with 1 and 0. The values are part of what the register map reports, so the comments say that they are fixed. `kProgramaValido` has to be zero, because `comando` treats any other result as a refusal.

Inside `paso`, every change of state also resets `m_tiempoEstado`, and that pair of assignments is repeated throughout the switch. A local lambda, `pasaA`, keeps the two together, so a new transition cannot forget the timer. In `publica` the tests on the state become one switch that sets the output and the input belonging to that state. The alarm, test and run flags stay independent of it, since they can be on in any state where their own condition holds.

Since nothing observable should change, a test should pin down equality rather than new behaviour. The most useful one stops the clock, fixes the seed, programs a dispatch whose last batch is cut short, and advances in small amounts while recording `kModo`, `kSPFin`, `kSalidas`, `kEntradas`, `kResto` and `kUlBatch`. The recorded sequence must be the same before and after. Beside it, one case for each of the five program errors, one start with a preset of zero and one net weight exactly at the coarse cut cover the boundaries that now depend on a single expression.

@@ -13,6 +13,7 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,9 +25,68 @@
 // stays shown after W.
 constexpr double kDestare = 0.5;
 constexpr double kTest = 3.0;
+// Process states. The kModo register reports these numbers, so they are fixed.
+constexpr int kEstadoStandBy = 0, kEstadoCarga = 1, kEstadoPesaje = 2, kEstadoDescarga = 3,
+              kEstadoTara = 4;
+// Results of validaPrograma. The errors go to kCError as they are, so they are fixed too;
+// kProgramaValido must stay zero because comando takes any other value as a refusal.
+constexpr int kProgramaValido = 0;
+constexpr int kErrorFinoCapacidad = 1;    // fine cut over capacity
+constexpr int kErrorGruesoCapacidad = 2;  // coarse cut over capacity
+constexpr int kErrorGruesoSobreFino = 3;  // coarse cut above the fine one
+constexpr int kErrorFinoBandaCero = 4;    // fine cut below the zero band
+constexpr int kErrorDespachoCumplido = 5; // dispatch whose total is already reached
+// Bit numbers in the kEntradas register that publica assembles.
+constexpr int kEntradaDescarga = 0, kEntradaCarga = 2, kEntradaRun = 5, kEntradaTension = 7;
 // Bit numbers in the kSalidas register that publica assembles.
 constexpr int kSalidaHold = 0, kSalidaStandBy = 1, kSalidaGrueso = 2, kSalidaFino = 3,
               kSalidaDescarga = 4, kSalidaAlarma = 5, kSalidaTest = 6, kSalidaRun = 7;
+
+// The dosing program as the registers hold it at one moment. The cuts are in display units; the
+// dispatch values stay raw, so comparing them is exact.
+struct Programa
+{
+    double grueso;
+    double fino;
+    quint32 despacho; // preset; zero means no dispatch
+    quint32 total;    // accumulated so far
+    quint32 totalF;   // accumulator value that completes the dispatch
+
+    // Coarse feed below the coarse cut, fine feed from the cut on.
+    bool enGrueso(double neto) const { return neto < grueso; }
+    bool despachoCumplido() const { return despacho > 0 && total >= totalF; }
+    // What the dispatch still lacks; zero when it is complete or there is none.
+    quint32 resto() const { return despacho > 0 && totalF > total ? totalF - total : 0; }
+};
+
+// The caller holds the mutex that guards regs.
+Programa leePrograma(const std::array<quint16, 65536>& regs, double escala)
+{
+    auto crudo = [&regs](quint16 d) { return quint32(regs[d]) | quint32(regs[d + 1]) << 16; };
+    Programa prog;
+    prog.grueso = double(crudo(Indicador::kCGrueso)) / escala;
+    prog.fino = double(crudo(Indicador::kCFino)) / escala;
+    prog.despacho = crudo(Indicador::kDespacho);
+    prog.total = crudo(Indicador::kUlTotal);
+    prog.totalF = crudo(Indicador::kTotalF);
+    return prog;
+}
+
+// Draws the net weight at which a batch stops loading. Fino 1000 with dispersion 0.002 gives
+// sigma 2, clamped to ±6, so 994..1006. It is kept at one display unit or more and rounded to the
+// display resolution.
+double sorteaObjetivo(const Programa& prog, const IndicadorSimulado::Parametros& p, double escala,
+                      std::mt19937& rng)
+{
+    std::normal_distribution<double> ruido(0.0, p.dispersion * prog.fino);
+    const double tope = 3 * p.dispersion * prog.fino;
+    const double unidad = 1.0 / escala;
+    const double objetivo = std::max(unidad, prog.fino + std::clamp(ruido(rng), -tope, tope));
+    const double redondo = std::round(objetivo * escala) / escala;
+    // The last batch of a dispatch is cut to what remains of it.
+    const quint32 resto = prog.resto();
+    return resto > 0 ? std::min(redondo, double(resto) / escala) : redondo;
+}
 } // namespace
 
 // m_escala converts display units to raw register values: with decimales 1, 12.34 becomes
@@ -148,7 +208,7 @@
     w32(Indicador::kCGrueso, quint32(crudo(grueso)));
     w32(Indicador::kCFino, quint32(crudo(fino)));
     // TotalF is the preset added to the accumulator as it stands now, so the dispatch counts only
-    // batches closed from here on; paso and publica compare kUlTotal against it.
+    // batches closed from here on; Programa holds the comparisons of kUlTotal against it.
     w32(Indicador::kTotalF, quint32(crudo(despacho)) + r32(Indicador::kUlTotal));
     publica();
 }
@@ -181,24 +241,22 @@
     return m_bruto - m_cero;
 }
 
-// First failing check wins: 1 fine cut over capacity, 2 coarse cut over capacity, 3 coarse above
-// fine, 4 fine below the zero band, 5 a dispatch whose total is already reached. Called with
-// m_mutex held by comando.
+// The first failing check wins, in the order of the error codes. Called with m_mutex held by
+// comando.
 int IndicadorSimulado::validaPrograma()
 {
-    const double grueso = visible(r32(Indicador::kCGrueso));
-    const double fino = visible(r32(Indicador::kCFino));
-    if (fino > m_p.capacidad)
-        return 1;
-    if (grueso > m_p.capacidad)
-        return 2;
-    if (grueso > fino)
-        return 3;
-    if (fino < m_p.bandaCero)
-        return 4;
-    if (r32(Indicador::kDespacho) > 0 && r32(Indicador::kUlTotal) >= r32(Indicador::kTotalF))
-        return 5;
-    return 0;
+    const Programa prog = leePrograma(m_regs, m_escala);
+    if (prog.fino > m_p.capacidad)
+        return kErrorFinoCapacidad;
+    if (prog.grueso > m_p.capacidad)
+        return kErrorGruesoCapacidad;
+    if (prog.grueso > prog.fino)
+        return kErrorGruesoSobreFino;
+    if (prog.fino < m_p.bandaCero)
+        return kErrorFinoBandaCero;
+    if (prog.despachoCumplido())
+        return kErrorDespachoCumplido;
+    return kProgramaValido;
 }
 
 void IndicadorSimulado::comando(char letra)
@@ -207,7 +265,7 @@
     switch (letra) {
     case 'V':
         // V while running starts nothing; it asks paso to stop once the current cycle finishes
-        // state 4.
+        // its tare.
         if (m_enMarcha) {
             m_pararAlFinal = true;
         } else if (const int error = validaPrograma()) {
@@ -219,7 +277,7 @@
             m_enMarcha = true;
             m_pararAlFinal = false;
             m_test = 0;
-            m_estado = 1;
+            m_estado = kEstadoCarga;
             m_tiempoEstado = 0;
             m_tiempoCiclo = 0;
             // A zero target makes paso draw a new batch target on the first loading step.
@@ -230,7 +288,7 @@
         // X drops to stand-by at once; the weight in the hopper stays as it is.
         m_enMarcha = false;
         m_pararAlFinal = false;
-        m_estado = 0;
+        m_estado = kEstadoStandBy;
         break;
     case 'Z':
         // Zero and test are only taken while stopped; otherwise the letter is ignored.
@@ -250,72 +308,58 @@
     publica();
 }
 
-// States are 1 load, 2 settle, 3 discharge, 4 tare; state 0 only lets the test timer run down.
-// Cuts are re-read from the registers every step, so a change applies mid-batch.
+// A cycle is load, settle, discharge and tare; stand-by only lets the test timer run down. The
+// program is re-read from the registers every step, so a new coarse cut applies mid-batch, while
+// a new fine cut waits for the next target to be drawn.
 void IndicadorSimulado::paso(double dt)
 {
     m_tiempoEstado += dt;
     m_tiempoCiclo += dt;
     if (m_test > 0)
         m_test = std::max(0.0, m_test - dt);
-    const double fino = visible(r32(Indicador::kCFino));
-    const double grueso = visible(r32(Indicador::kCGrueso));
+    const Programa prog = leePrograma(m_regs, m_escala);
+    // Every transition restarts the time spent in the state.
+    auto pasaA = [this](int estado) {
+        m_estado = estado;
+        m_tiempoEstado = 0;
+    };
     switch (m_estado) {
-    case 1:
-        // The target is drawn once per batch. Fino 1000 with dispersion 0.002 gives sigma 2,
-        // clamped to ±6, so 994..1006. It is then rounded to the display resolution and kept at
-        // one display unit or more. An active dispatch caps it at what remains.
-        if (m_objetivo <= 0) {
-            std::normal_distribution<double> ruido(0.0, m_p.dispersion * fino);
-            const double unidad = 1.0 / m_escala;
-            m_objetivo = std::max(unidad, fino + std::clamp(ruido(m_rng), -3 * m_p.dispersion * fino,
-                                                            3 * m_p.dispersion * fino));
-            m_objetivo = std::round(m_objetivo * m_escala) / m_escala;
-            // The last batch of a dispatch is cut to what remains of it.
-            const quint32 total = r32(Indicador::kUlTotal);
-            const quint32 totalF = r32(Indicador::kTotalF);
-            if (r32(Indicador::kDespacho) > 0 && totalF > total)
-                m_objetivo = std::min(m_objetivo, visible(totalF - total));
-        }
-        // Coarse rate while the net weight is below the coarse cut, fine rate above it. Reaching
-        // the target snaps the weight onto it exactly.
-        m_bruto += (m_bruto - m_cero < grueso ? m_p.gruesoPorSeg : m_p.finoPorSeg) * dt;
+    case kEstadoCarga:
+        // The target is drawn once per batch; zero means this batch has none yet.
+        if (m_objetivo <= 0)
+            m_objetivo = sorteaObjetivo(prog, m_p, m_escala, m_rng);
+        // The rate follows the net weight before this step. Reaching the target snaps the weight
+        // onto it exactly.
+        m_bruto += (prog.enGrueso(m_bruto - m_cero) ? m_p.gruesoPorSeg : m_p.finoPorSeg) * dt;
         if (m_bruto - m_cero >= m_objetivo) {
             m_bruto = m_cero + m_objetivo;
-            m_estado = 2;
-            m_tiempoEstado = 0;
+            pasaA(kEstadoPesaje);
         }
         break;
-    case 2:
+    case kEstadoPesaje:
         if (m_tiempoEstado >= kPesaje) {
             cierraLote();
-            m_estado = 3;
-            m_tiempoEstado = 0;
+            pasaA(kEstadoDescarga);
         }
         break;
-    case 3:
+    case kEstadoDescarga:
         // Clamped so the hopper never goes below m_cero.
         m_bruto = std::max(m_cero, m_bruto - m_p.descargaPorSeg * dt);
-        if (m_bruto <= m_cero) {
-            m_estado = 4;
-            m_tiempoEstado = 0;
-        }
-        break;
-    case 4:
+        if (m_bruto <= m_cero)
+            pasaA(kEstadoTara);
+        break;
+    case kEstadoTara:
         if (m_tiempoEstado >= kDestare) {
             m_objetivo = 0;
             // The cycle ends in stand-by if the dispatch total is reached or V asked for a stop;
             // otherwise the next load begins, and the zero target forces a new draw.
-            const bool despachado = r32(Indicador::kDespacho) > 0 &&
-                                    r32(Indicador::kUlTotal) >= r32(Indicador::kTotalF);
-            if (despachado || m_pararAlFinal) {
+            if (prog.despachoCumplido() || m_pararAlFinal) {
                 m_enMarcha = false;
                 m_pararAlFinal = false;
-                m_estado = 0;
+                pasaA(kEstadoStandBy);
             } else {
-                m_estado = 1;
+                pasaA(kEstadoCarga);
             }
-            m_tiempoEstado = 0;
         }
         break;
     default:
@@ -344,42 +388,48 @@
 {
     // While the test timer runs, the weight register shows a tenth of capacity instead of the net
     // weight.
-    const double mostrado = m_test > 0 ? m_p.capacidad / 10 : m_bruto - m_cero;
+    const double neto = m_bruto - m_cero;
+    const double mostrado = m_test > 0 ? m_p.capacidad / 10 : neto;
     // Cast through qint32 so a negative net weight is stored as its two's complement across both
     // words.
     w32(Indicador::kPeso, quint32(qint32(crudo(mostrado))));
-    const quint32 despacho = r32(Indicador::kDespacho);
-    const quint32 totalF = r32(Indicador::kTotalF);
-    const quint32 total = r32(Indicador::kUlTotal);
-    w32(Indicador::kResto, despacho > 0 && totalF > total ? totalF - total : 0);
+    const Programa prog = leePrograma(m_regs, m_escala);
+    w32(Indicador::kResto, prog.resto());
     m_regs[Indicador::kModo] = quint16(m_estado);
-    // Set during loading once the net weight has passed the coarse cut, i.e. in the fine feed
+    // Set during loading once the net weight has reached the coarse cut, i.e. in the fine feed
     // stage.
-    m_regs[Indicador::kSPFin] = quint16(m_estado == 1 && m_bruto - m_cero >= visible(r32(Indicador::kCGrueso)) ? 1 : 0);
+    const bool enFino = m_estado == kEstadoCarga && !prog.enGrueso(neto);
+    m_regs[Indicador::kSPFin] = quint16(enFino ? 1 : 0);
+    auto bit = [](int k) { return 1 << k; };
     int salidas = 0;
-    auto bit = [](int k) { return 1 << k; };
-    if (m_estado == 0)
+    int entradas = bit(kEntradaTension); // auxiliary voltage, always present
+    // What follows from the state alone; tare turns on neither an output nor an input.
+    switch (m_estado) {
+    case kEstadoStandBy:
         salidas |= bit(kSalidaStandBy);
-    if (m_estado == 1)
-        salidas |= bit(m_bruto - m_cero < visible(r32(Indicador::kCGrueso)) ? kSalidaGrueso : kSalidaFino);
-    if (m_estado == 2)
+        break;
+    case kEstadoCarga:
+        salidas |= bit(enFino ? kSalidaFino : kSalidaGrueso);
+        entradas |= bit(kEntradaCarga);
+        break;
+    case kEstadoPesaje:
         salidas |= bit(kSalidaHold);
-    if (m_estado == 3)
+        break;
+    case kEstadoDescarga:
         salidas |= bit(kSalidaDescarga);
+        entradas |= bit(kEntradaDescarga);
+        break;
+    default:
+        break;
+    }
     if ((m_regs[Indicador::kCError] & 0xFF) != 0)
         salidas |= bit(kSalidaAlarma);
     if (m_test > 0)
         salidas |= bit(kSalidaTest);
-    if (m_enMarcha)
+    if (m_enMarcha) {
         salidas |= bit(kSalidaRun);
+        entradas |= bit(kEntradaRun);
+    }
     m_regs[Indicador::kSalidas] = quint16(salidas);
-    // Bit 7 is always set; bits 0, 2 and 5 follow discharge, loading and the run flag.
-    int entradas = 1 << 7; // auxiliary voltage present
-    if (m_estado == 3)
-        entradas |= 1 << 0;
-    if (m_estado == 1)
-        entradas |= 1 << 2;
-    if (m_enMarcha)
-        entradas |= 1 << 5;
     m_regs[Indicador::kEntradas] = quint16(entradas);
 }
